The wait between two bolts of a thunderstorm is drawn at random and can last minutes. While the game runs, nothing shows how long the current wait is, how much of it is left, or where and how brightly a bolt is shining. This makes it slow to tune a storm or to check softened flashes. Please add a line called "lightning" to the F3 debug overlay. It should show the remaining and total wait, or the light's intensity and position while it is lit, and say when no thunder sound will play. It should disappear when the storm begins its exit. The storm itself must behave as before.

Init creates the flash object, keeps a handle to it in `_gLighting`, sets `_fTimerForNextLighting` to 0 and draws `_fTimeForNextLighting` between `_fRandomThunderTimeMin` and `_fRandomThunderTimeMax`. Those two numbers decide when the next bolt comes, but Init publishes neither of them. With the header's defaults of 30 and 240 seconds, someone watching a quiet storm cannot tell whether the bolt is two seconds away or three minutes away, or whether the storm is working at all.

The engine already has a place for this kind of information. `SetDebugLine` registers a named callback for the F3 overlay, and `RemoveDebugLine` takes it away again. The scenes and components that know a value are meant to add its line themselves, so the thunderstorm is the right owner. Writing the drawn wait to the log would be the simpler alternative, but a log line goes stale at once and leaves the reader to subtract elapsed game time by hand. A callback reads the live fields whenever the overlay asks.

I put the text into a free function, `DescribeLightning`, in an unnamed namespace. The fields it needs are public members of the class, so it needs no new declaration in the class. It only reads. It does not touch the timer, the light or the random generator, and that last point matters because a seeded run has to draw the same sequence whether or not anyone looks at the overlay. In Init the registration comes after the draw, so the first text already describes the real wait.

The lifetime needs the most care. The engine keeps the callback, and the engine can outlive the component, for example when another scene is loaded in the middle of a storm. If the lambda captured `this`, it could then read freed memory. I therefore capture `handle<Weather_Thunderstorm>()`, which reads as null once the component is destroyed. `DescribeLightning` looks up the flash through its own handle as well, and returns "none" when either of them is gone. In that case the overlay keeps a harmless "lightning: none" until a later storm registers the line again under the same name.

On a normal exit the line should go away instead of saying "none", so `OnExitFrame` calls `RemoveDebugLine`. This hook runs in every exit frame, and the header implements the removal as an erase by key in a map, so repeating it does nothing. I leave the call outside the test for the flash, because the line should also go if something else has already destroyed the flash. The hook resets the timer and the wait to 0, so without the removal the values behind the line would mean nothing from then on.

The text has two forms. A light with an intensity above 0 is showing a bolt, so the line gives the intensity with two decimals and the position in whole units. Otherwise it gives the wait. I read the intensity from the light component and not from `_fLightningIntensity`, because the light carries what is actually applied. With flashes reduced, the header caps the bolt at 0.15, and two decimals are enough to tell that value from the full intensity.

Take a storm with a drawn wait of 87.6 seconds whose timer stands at 12.3. Today the overlay has nothing from this component. With the new line, 75.3 seconds remain, both figures are rounded up, and the text is "next in 76 of 88 s". I round up so that the countdown does not read 0 while part of a second is still left. The remainder is also clamped at 0, so a timer that has run past the wait cannot produce a negative figure.

Now take a lit bolt with the header's default values, an intensity of 5 at position 10, 50, 10. The text becomes "lit at 5.00, position 10 50 10". If `_bUsingSound` is false or `_adThunderSound` is empty, ", no thunder" follows in either form. A storm that is silent because of its setup can then be recognised before the bolt arrives, which is helpful when the wait is long.

I format with `std::snprintf` into a fixed buffer. The number formats are short, and a position with absurdly large coordinates would be cut off but would not overrun the buffer. `std::format` would read a little better, but not every C++20 standard library provides it yet, and one debug line is no reason to depend on it. The comment at the top of the file should also mention the overlay line, since it describes what Init sets up and what the exit takes down.

A test can look up "lightning" in `debugLines()` after Init and call it, with the timer and the wait set to known values such as 12.3 and 87.6. It should also set the light's intensity by hand and expect the lit form, and compare the text with and without a thunder clip. After an exit frame the key should be absent. The case most worth pinning down is a storm object destroyed without an exit, where calling the line must return "none".

@@ -4,16 +4,62 @@
  * over. Lightning moves the flash, plays the thunder, starts the routine that lights it briefly
  * and draws the next wait. The first exit frame destroys the flash, so the code that uses it looks
  * it up through a handle and copes with its absence.
+ *
+ * Init also adds a "lightning" line to the F3 debug overlay, which tells the wait for the next
+ * bolt or describes the one that is lit; the exit frames remove it.
  */
 #include "weather/Weather_Thunderstorm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "options/Options.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "platform/runtime/Engine.h"
 #include "platform/scene/Light.h"
+
+namespace {
+
+// The name of the storm's line in the F3 debug overlay.
+constexpr const char* kLightningDebugLine = "lightning";
+
+// Whether the next bolt comes with a sound: the kind uses sound and has a clip for the thunder.
+bool HasThunder(const Weather_Thunderstorm& storm) {
+    return storm._bUsingSound && storm._adThunderSound != nullptr;
+}
+
+// The text of the debug line: the flash while it is lit, otherwise the wait for the next bolt.
+// It only reads, so looking at the overlay never changes the storm. The engine keeps the line
+// and may outlive the storm, hence the handle.
+std::string DescribeLightning(const engine::Handle<Weather_Thunderstorm>& handle) {
+    const Weather_Thunderstorm* storm = handle.get();
+    const engine::GameObject* flash = storm ? storm->_gLighting.get() : nullptr;
+    if (!flash) return "none";
+
+    char text[128];
+    const auto* light = flash->GetComponent<engine::Light>();
+    if (light && light->intensity > 0.0f) {
+        // The light's own intensity, which is the softened one when flashes are reduced.
+        const glm::vec3 at = flash->transform().position();
+        std::snprintf(text, sizeof(text), "lit at %.2f, position %.0f %.0f %.0f",
+                      light->intensity, at.x, at.y, at.z);
+    } else {
+        const float wait = storm->_fTimeForNextLighting;
+        const float left = std::max(0.0f, wait - storm->_fTimerForNextLighting);
+        // Rounded up, so that 0 is not shown while part of a second is left.
+        std::snprintf(text, sizeof(text), "next in %.0f of %.0f s", std::ceil(left),
+                      std::ceil(wait));
+    }
+
+    std::string line = text;
+    if (!HasThunder(*storm)) line += ", no thunder";
+    return line;
+}
+
+}  // namespace
 
 void Weather_Thunderstorm::TurnOnRain() {
     TurnOnPrecipitation("We are missing rain particles on: " + gameObject().name +
@@ -34,6 +80,10 @@
     _gLighting = flash->handle();
     _fTimerForNextLighting = 0.0f;
     _fTimeForNextLighting = engine().random().Range(_fRandomThunderTimeMin, _fRandomThunderTimeMax);
+    // A handle instead of `this`: a scene load can destroy the storm without any exit frame.
+    engine().SetDebugLine(kLightningDebugLine, [storm = handle<Weather_Thunderstorm>()] {
+        return DescribeLightning(storm);
+    });
 }
 
 void Weather_Thunderstorm::UpdateThunder() {
@@ -90,6 +140,9 @@
 void Weather_Thunderstorm::OnExitFrame() {
     _fTimerForNextLighting = 0.0f;
     _fTimeForNextLighting = 0.0f;
+    // Outside the test below, so the line also goes when the flash is already gone; removing it
+    // again in the later exit frames does nothing.
+    engine().RemoveDebugLine(kLightningDebugLine);
     if (engine::GameObject* flash = _gLighting.get()) gameObject().scene().Destroy(flash);
     // Clearing the handle makes the later exit frames skip the destruction.
     _gLighting = {};
